The walk over the browser caches deletes the copies whose entries it did not meet, even when it did not meet them because something could not be read. A root or cache directory that refuses to be listed, an entry file that cannot be opened, or one being rewritten at that moment is enough to lose good copies. Such a walk should still report what it can, but it should leave the existing copies alone. An entry file already deleted when the walk comes to open it should count as gone and not be reported.

At the end of a walk, `Run` hands `complete` to `store_.Finish`. `CopyStore` documents what that value decides: after a complete walk, the copies of sources that were not met are deleted, and after a cancelled walk they are kept, because the walk has not seen every entry. The same argument holds for a walk that ran to its end but failed to read part of the caches. At present that case is treated as complete.

The cause is that the `bool` returned by `VisitDir` and `VisitAll` means only "the handler has not cancelled". When `weakly_canonical` sets `ec`, `VisitDir` returns true. When the directory iterator sets `ec`, the loop ends and `VisitDir` again returns true. That is the right answer to whether the walk should go on, but the error itself is then forgotten, and `complete` ends up true.

Take a cache directory with two entries whose movies were copied on an earlier walk, and suppose its permissions now forbid listing it. Under the present lines, constructing the `directory_iterator` sets `ec`, the loop body never runs, and `VisitDir` returns true. If nothing else intervenes, `Finish(true)` follows and both copies are deleted, although both entries are still in the cache. Under the new lines the listing reports that it is not whole, `missed_` becomes true, and `Finish(false)` keeps both copies.

I therefore keep the two questions apart. The return values go on meaning "not cancelled", so one bad directory does not stop the others from being walked. A separate member, `missed_`, records that something was there but could not be read, and `Run` passes `complete && !missed_`. Returning false from `VisitDir` on an error would be shorter, but it would end the whole walk at the first unreadable directory and hide every entry after it.

Absence has to stay distinct from failure. If the user clears a cache and its directory disappears, the copies should go, because the entries really have left. `MeansAbsent` therefore accepts `no_such_file_or_directory` and `not_a_directory` as ordinary outcomes, and any other error counts as something missed. Without that distinction, every default root for a browser that is not installed would block the clean-up for good.

Roots need a check of their own. `VisitAll` sees only the directories that `cache_dirs` returns, and for a root that cannot be listed that is probably an empty or shortened vector, the same as for a root with no caches. `AbsentOrListable` opens each root once and looks at the error code. This costs one extra directory open per root, which is negligible beside reading the entries.

The listing of a directory also deserves a change. Today the iterator stays open while `Examine` copies bodies and while the handler runs, so one pass over the directory can last a long time. Meanwhile the browser may delete and recreate files, and whether an iterator returns a file that is added or removed during the pass is unspecified. An entry replaced at the wrong moment can be skipped without any error. `ListEntries` collects the matching names first, which makes that window much shorter, at the price of holding one path per entry of a single directory.

Collecting names first has a consequence of its own: more time passes between seeing a name and opening the file, so more files will be gone by then. Today such a file is reported with its own path and an empty `SourceUrl`, which is a path to nothing. `Examine` now returns an optional, and `symlink_status` answering `not_found` yields `nullopt`, which `VisitDir` passes over without calling the handler. A deleted file does not set `missed_`, since its copy should go with it.

For the other refusals, the file type decides. `ReadOnlyFile::Open` refuses links, folders and pipes by design, so these are still reported as before and do not count as missed. A regular file that would not open does count, and so does a path whose status cannot be obtained. I test for `not_found` before looking at `ec`, because an implementation may set the error code for a missing file as well.

A file that is being rewritten is the subtler case. `CopyOf` calls `Unchanged` only after `MovieBody` has succeeded, and a half-written entry is more likely to make `read_response` or `MovieBody` fail first. I therefore ask `Unchanged` whatever the outcome of those two, and set `missed_` when the stamp differs. The same question follows a failed `read_url`, since the part that names the URL may be the part being written. An entry whose URL was read and names no movie needs no such check.

Damaged or refused entries must keep their present effect. If an entry stays the same while it is read but holds a 404 or a body that is no movie, the walk has read it properly and found nothing to copy. Such an entry does not set `missed_`, so clean-up goes on as today. Counting every failed copy as missed would let one permanently broken entry stop the clean-up for ever.

A `FileError` from `Put` is also left out on purpose. It concerns our own folder, not the caches, and a full disk is a likely reason for it. Deleting stale copies may then be exactly what makes room for the next attempt, so holding the clean-up back could make the condition permanent. I record that in the comment beside the `catch`, because the omission would otherwise look like an oversight.

The price of this design is that it is all or nothing: one regular file that can never be opened keeps every stale copy until that file is readable or gone. A finer rule would spare only the copies belonging to the unread places, but `CopyStore` offers no operation for that, and `Current` needs a stamp and a URL that we do not have in this case. Keeping too much costs disk space, whereas deleting too much can cost a movie that the user still expects to open, so I accept the coarser rule. Callers still invoke `EnumerateCacheEntries` in the same way and need no change.

Tests should first make a copy, then forbid listing the cache directory and check that the copy survives a second walk; the same goes for an unlistable root and for an entry file without read permission. Those cases have to be skipped for a user whom permissions do not bind. The opposite case matters just as much: after the entry or its whole directory is deleted, the copy must disappear. Finally, a handler that deletes the remaining entry files during its first call should receive no further calls for that directory.

@@ -35,6 +35,37 @@
                        chromium_cache::ReadResponse};
 const Reader kFirefox{firefox_cache::CacheDirs, firefox_cache::IsEntryFileName, firefox_cache::ReadUrl,
                       firefox_cache::ReadResponse};
+
+// True for the errors that mean no directory is at the path. Those are no failure to read a cache:
+// what is not there has left it.
+bool MeansAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// False for a directory that is there but cannot be listed, for want of permission say.
+bool AbsentOrListable(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator probe(dir, ec);
+  return !ec || MeansAbsent(ec);
+}
+
+// The entry files one directory held at one moment.
+struct Listing {
+  std::vector<fs::path> entries;
+  bool whole = false;  // false when an error cut the listing short
+};
+
+// Collects the names before any entry is read or reported. Copying and the handler can take long,
+// and an iterator left open meanwhile may skip entries that the browser replaces.
+Listing ListEntries(const fs::path& dir, const Reader& reader) {
+  Listing listing;
+  std::error_code ec;
+  // With the error_code overloads, an unreadable directory ends this loop instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (reader.is_entry_file_name(it->path().filename().native())) listing.entries.push_back(it->path());
+  listing.whole = !ec || MeansAbsent(ec);
+  return listing;
+}
 
 // The CRC is chained over slices of at most 1 GiB, so 2.5 GiB takes three passes. Empty data runs
 // the loop once with n = 0 and gives 0, the CRC of no bytes.
@@ -90,41 +121,69 @@
       store_.Finish(false);
       throw;
     }
-    store_.Finish(complete);
+    // A walk can reach its end and still have failed to read something on the way. The store deletes
+    // the copies of sources it did not meet, so it may do that only when nothing was missed.
+    store_.Finish(complete && !missed_);
   }
 
  private:
   // False once the handler has cancelled the walk.
   bool VisitAll(const std::vector<fs::path>& roots, const Reader& reader) {
-    for (const fs::path& root : roots)
+    for (const fs::path& root : roots) {
+      // A root that refuses to be listed may hide cache directories from the reader.
+      if (!AbsentOrListable(root)) missed_ = true;
       for (const fs::path& dir : reader.cache_dirs(root))
         if (!VisitDir(dir, reader)) return false;
+    }
     return true;
   }
 
   bool VisitDir(const fs::path& dir, const Reader& reader) {
     std::error_code ec;
     // The resolved path is the key, so a directory reached through two roots or a symbolic link is
-    // listed once. Returning true on an error skips this directory and lets the walk go on.
+    // listed once. Returning true on an error skips this directory and lets the walk go on, but the
+    // walk remembers that it missed something.
     const fs::path canonical = fs::weakly_canonical(dir, ec);
-    if (ec || !visited_.insert(canonical.string()).second) return true;
-    // With the error_code overloads, an unreadable directory ends this loop instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!reader.is_entry_file_name(it->path().filename().native())) continue;
+    if (ec) {
+      missed_ = true;
+      return true;
+    }
+    if (!visited_.insert(canonical.string()).second) return true;
+    const Listing listing = ListEntries(dir, reader);
+    // What was listed before an error is still reported.
+    if (!listing.whole) missed_ = true;
+    for (const fs::path& path : listing.entries) {
+      const auto entry = Examine(path, reader);
+      if (!entry) continue;
       bool cancel = false;
-      on_entry_(Examine(it->path(), reader), cancel);
+      on_entry_(*entry, cancel);
       if (cancel) return false;
     }
     return true;
   }
 
   // The entry starts with its own cache path and no URL, and each step that succeeds improves it.
-  // Whatever fails, the handler still gets an entry.
-  BrowserCache::Entry Examine(const fs::path& path, const Reader& reader) {
+  // Whatever fails, the handler still gets an entry; nullopt is only for a file deleted since its
+  // directory was listed.
+  std::optional<BrowserCache::Entry> Examine(const fs::path& path, const Reader& reader) {
     BrowserCache::Entry entry{path.string(), {}};
     const auto file = ReadOnlyFile::Open(path);
-    if (!file) return entry;
-    entry.SourceUrl = reader.read_url(*file, limits_).value_or("");
+    if (!file) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(path, ec);
+      // Tested before `ec`, which may be set for a missing file too.
+      if (status.type() == fs::file_type::not_found) return std::nullopt;
+      // Links and folders are refused on purpose; a regular file should have opened.
+      if (ec || fs::is_regular_file(status)) missed_ = true;
+      return entry;
+    }
+    const auto url = reader.read_url(*file, limits_);
+    if (!url) {
+      // The browser may be writing the very part that names the URL.
+      if (!file->Unchanged()) missed_ = true;
+      return entry;
+    }
+    entry.SourceUrl = *url;
     const std::string segment = LastPathSegment(entry.SourceUrl);
     // Checked before CopyOf, so bodies of other resources are never read.
     if (!NamesSwfFile(segment)) return entry;
@@ -139,13 +198,19 @@
     // Asked first because a current copy spares reading, checking and decoding the body.
     if (auto current = store_.Current(path, file.stamp(), url)) return current;
     const auto response = reader.read_response(file, path, limits_);
-    if (!response) return std::nullopt;
-    const auto body = MovieBody(file, *response, limits_);
-    // A browser rewriting the entry while we read it may have mixed two versions.
-    if (!body || !file.Unchanged()) return std::nullopt;
+    const auto body = response ? MovieBody(file, *response, limits_) : std::nullopt;
+    // A browser rewriting the entry while we read it may have mixed two versions, or be the reason
+    // why there is no body. Asked in both cases, so that the walk does not pass for a complete one.
+    if (!file.Unchanged()) {
+      missed_ = true;
+      return std::nullopt;
+    }
+    // An entry that kept still and holds no movie was read properly: nothing was missed.
+    if (!body) return std::nullopt;
     try {
       return store_.Put(path, file.stamp(), url, segment, *body);
     } catch (const FileError&) {
+      // Not counted as missed: on a full disk, deleting stale copies is what makes room again.
       return std::nullopt;  // our folder cannot be written: the entry keeps its own path
     }
   }
@@ -155,6 +220,8 @@
   const std::function<void(const BrowserCache::Entry&, bool&)>& on_entry_;
   CopyStore store_;
   std::set<std::string> visited_;
+  // Set once a root, a directory or an entry file was there but could not be read as it stood.
+  bool missed_ = false;
 };
 
 // A relative value is ignored: XDG_CACHE_HOME=cache with HOME=/home/u gives /home/u/.cache. The
